The usage line for a command shows only its full name, so someone reading the help for checkout cannot learn that co is accepted too. The usage text should also give a command's aliases beside its name. Commands without an alias should read as they do now.

The usage function starts its text with "Usage: " followed by command.name, and then goes straight on to the options. A Command also carries an aliases list, and find accepts an alias just as it accepts the full name. The help therefore leaves out words that the emulator understands. Since EmulatorCommands.cpp takes its usage text from this function, the place that builds the text is the right one to complete.

I want the aliases directly after the name, separated by " | ", because the first line then reads as a choice of words to type. A separate "Aliases:" line would also carry the information, but it would make the text longer than one line for some commands, and usage is also appended to other output with out +=. The joining goes into a small helper named spellings, next to names in the anonymous namespace, so the header needs no new declaration. The helper puts the full name first, so the text still begins with "Usage: " and that name. I leave shortened forms of the name out, because a minimum length allows several of them and listing them would crowd the line. Aliases are separate words that a reader cannot derive from the name.

For a command named checkout with the alias co, the text begins "Usage: checkout" at present and the options follow at once. With the helper it begins "Usage: checkout | co", and the options come after that. For lsvob, which has no alias, the joined list holds one word, so no separator appears and the text still begins "Usage: lsvob". A command with two aliases would show both, in the order of its list.

A test should pin the beginning of the text for checkout, including the alias, and the unchanged beginning for lsvob. Any existing check that expects an option immediately after the name of an aliased command would notice the difference, so that still has to be checked. Looking up commands and options is not affected, because spellings only reads the Command and returns a string.

@@ -114,6 +114,16 @@
     return word.size() >= minimumLength && name.startsWith(word);
 }
 
+// The words that name the command in full, as usage shows them: "checkout | co". The full name
+// comes first, then the aliases in table order. A command without aliases gives its name alone.
+// Abbreviations are left out, since a minimum length allows several of them.
+QString spellings(const EmulatorSyntax::Command &command)
+{
+    QStringList words{command.name};
+    words += command.aliases;
+    return words.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 const QList<EmulatorSyntax::Command> &EmulatorSyntax::table()
@@ -217,7 +227,8 @@
 QString EmulatorSyntax::usage(const Command &command)
 {
     const QList<Option> commentOptions = optionsFrom(kCommentOptions);
-    QString text = QStringLiteral("Usage: ") + command.name;
+    // The aliases stand beside the name, so that help also tells which other words are accepted.
+    QString text = QStringLiteral("Usage: ") + spellings(command);
     for (const Option &option : command.options) {
         const bool comment = std::any_of(commentOptions.cbegin(), commentOptions.cend(),
                                          [&](const Option &o) { return o.name == option.name; });
